A department pick window shows one long exam list and a Close button. A user who knows a word inside an exam's name, or its code, has nowhere to type it and has to scroll to the exam. Please add a "Find" box to these windows. Typing part of a name in any letter case, or a whole code, should bring up the first matching exam, and Enter should go on to the next one, starting again at the top after the last. Say so when no exam matches. Finding must not tick anything, and closing the window should empty the box.

The window's constructor makes three things: the exam list, a department box that is hidden at once, and the Close button. The button row holds a stretch and then Close, so its left side is empty. Nothing in the window accepts text from the user. The exam list is a QListView underneath, so typing while it has the focus probably jumps to an item by its first letters, but that does not help with a word in the middle of a name or with a code.

The need is practical. A ward request often names an exam by the part that matters, such as "contrast" or "plain", or by its code, and a sorted list only helps when the first word is known. The seven department windows are all this one class, so a box built in this constructor serves each of them without touching the derived windows.

The first decision is what a typed text is compared with. The obvious candidate is the whole item text, but that text also carries the department code, which is the same for every exam in the list. Typing "ct" in the CT window would then match every row. I split the item with departmentItemParts instead, the same reading that a tick uses for its order, and compare only the description and the code. A match therefore refers to the same code that would be ordered.

The two parts get different comparisons. The description matches on any contained text, without regard to case, because catalogue descriptions are put into the list with a capital first letter and lower-case letters after it, while users type as they like. The code has to match whole. With a prefix match, typing "12" could stop at an exam with code 1234 that sorts before the exam with code 12. The cost is that a half-typed code may briefly be reported as missing, which I accept because the message clears as soon as the code is complete.

The second decision is to move within the list rather than filter it. Hiding rows looks attractive, but list_Click takes an index, reads the item at that position and writes the index into the order as text. If a filter changed positions, the orders would record different numbers for the same exam. Moving the current item leaves every position alone, and the ticked exams stay in the list where the user left them.

The search itself is a small function that takes a start position and walks the list once, wrapping with a modulo on the item count. Typing always starts at position 0, so each extra letter narrows from the top and lands on the first match. Enter starts one past the list's current row. With no current row, currentIndex().row() is -1 and the start becomes 0. With the last row current, the start equals the count, and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero. If only one exam matches, the walk comes back to it last and Enter stays there.

Take a list of three exams: position 0 "Abdomen plain" with code 12, position 1 "Brain plain" with code 7, and position 2 "Chest with contrast" with code 31. Today there is no box to type "plain" or "31" into. With the find box, "plain" makes position 0 current, Enter moves to 1, and another Enter checks 2, wraps and returns to 0. Typing "31" goes to position 2, because no description contains those digits and the code is equal.

Typing "pelvis" into the same list shows the failing case. The first letter "p" already matches "Abdomen plain", so position 0 becomes current. From "pe" onwards nothing matches, findExam answers -1, the label beside the box reads "No such exam", and the list stays at position 0. Text of blanks only is trimmed to nothing and treated as no search: the label is emptied and the list does not move. That also makes Enter in an empty box harmless.

Finding must not order anything. An order starts from the list's ItemCheck signal, which is raised when the user sets or takes off a tick, and making an item current is not a tick. I use setCurrentIndex and scrollTo on the view and never setSelected, which in this class means the tick and not the highlight. The row passed to model()->index has to be the same number as the position passed to List. That is very probably so, since the list addresses its items by sorted position, but a test should confirm it.

The box goes into the empty left side of the button row, so the window keeps its fixed size and the list loses at most a little height if the box is taller than the button. I create the box after the list and before Close. The Tab order then runs from the list to the box to Close, and a window shown for the first time still starts with the list. The caption "&Find" has the box as its buddy, so Alt+F reaches it and does not clash with "&Close". Esc keeps its present meaning, because the cancel action is untouched.

Closing hides the window and keeps its ticks, so without further work the old search text would greet the user at the next showing. cmdClose_Click is the right place to empty the box, because the button, Esc and a refused close event all run through it. Clearing raises textChanged with an empty text, which also empties the label and leaves the list where it is. I look the box up by its object name, held in one constant, because the class has no member for it and its declaration can stay as it is.

Tests should pin down the first match for a lower-case fragment, Enter moving on and wrapping, a whole code being found, and the department code alone not matching unless a description contains it. They should also check that an unmatched text shows the message without moving the list, that no search adds a tick or an order, and that the box is empty after Close while an earlier tick remains. Both handlers are connected through ui::on like the others here, so a failure inside a search is shown to the user the same way.

@@ -13,11 +13,61 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// The find box's name, by which the Close step finds it again.
+constexpr const char* kFindBox = "txtFind";
+
+// An exam matches any part of its description, in any letter case, or its whole code. The
+// department code, which every item of a list shares, is not compared.
+bool examMatches(const QString& item, const QString& wanted)
+{
+    const ItemParts parts = departmentItemParts(item);
+    return parts.description.contains(wanted, Qt::CaseInsensitive)
+        || parts.code.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first matching exam from `start` on, continuing at the top after the last
+// item; -1 when no exam matches.
+int findExam(const ui::CheckList& list, const QString& wanted, int start)
+{
+    const int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (examMatches(list.List(index), wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the exam found the list's current item and scrolls to it; no tick changes. Without a match
+// the list stays where it is and `missing` says so. A blank text looks for nothing.
+void goToExam(ui::CheckList& list, QLabel& missing, const QString& typed, int start)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        missing.clear();
+        return;
+    }
+    const int index = findExam(list, wanted, start);
+    if (index < 0) {
+        missing.setText(QStringLiteral("No such exam"));
+        return;
+    }
+    missing.clear();
+    const QModelIndex found = list.model()->index(index, 0);
+    list.setCurrentIndex(found);
+    list.scrollTo(found);
+}
+
+} // namespace
 
 // Each catalogue item adds one key and one text in the same order, so entry k of the list pairs
 // with key k. The key is taken before the text is moved out of the item, so itemKey still sees the
@@ -53,9 +103,19 @@
     // The box is made under the name "txtDept" and then renamed to the kind's own box name.
     m_department->setObjectName(kind.departmentBox);
     m_department->setVisible(false);
+    // Made between the list and the Close button, so Tab reaches the find box in that order and
+    // the list still has the focus first.
+    auto* lblFind = ui::label(this, "lblFind", QStringLiteral("&Find"));
+    auto* txtFind = ui::box(this, kFindBox, false);
+    txtFind->setPlaceholderText(QStringLiteral("Name or code"));
+    lblFind->setBuddy(txtFind);
+    auto* lblMissing = ui::label(this, "lblMissing");
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
     cmdClose->setObjectName(kind.closeButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblMissing);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +127,13 @@
     setCancelAction([this] { cmdClose_Click(); });
     ui::on(cmdClose, &QPushButton::clicked, this, &PickWindow::cmdClose_Click);
     ui::on(m_list, &ui::CheckList::ItemCheck, this, &PickWindow::list_Click);
+    // Typing looks from the top of the list; Enter goes on after the list's current exam.
+    ui::on(txtFind, &QLineEdit::textChanged, this, [this, txtFind, lblMissing] {
+        goToExam(*m_list, *lblMissing, txtFind->text(), 0);
+    });
+    ui::on(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblMissing] {
+        goToExam(*m_list, *lblMissing, txtFind->text(), m_list->currentIndex().row() + 1);
+    });
 }
 
 void PickWindow::Form_Load() { refill(); }
@@ -111,7 +178,12 @@
         m_list->setSelected(index, false);
 }
 
-void PickWindow::cmdClose_Click() { hide(); }
+void PickWindow::cmdClose_Click()
+{
+    // The ticks stay for the next showing; the text looked for does not.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
+    hide();
+}
 
 void PickWindow::closeEvent(QCloseEvent* e)
 {
